Blocks written with PutBytes and read with GetBytes are handled whole, but 16- and 32-bit integers are not. When a packet ends inside an integer, GetBe16 and GetBe32 return a number made of the bytes that were there, padded with zeros. It looks like a real value. An integer that overruns the writer leaves its first bytes in the buffer. Integers should follow the block rule: one that runs short reads as zero and uses up the packet, and one that does not fit is dropped whole, leaving the length unchanged. The overflow and underflow flags must still be set.

PutBe16 and PutBe32 send their value through PutByte one byte at a time, and GetBe16 and GetBe32 collect theirs through GetByte in the same way. The bounds are therefore applied to each byte and not to the integer. PutBytes and GetBytes compare the whole count n with the room or the bytes left before they touch anything. The comment above GetBytes even records the difference: where a block of four gives four zeros, GetBe32 turns 01 02 03 into 0x01020300.

The header promises something simpler. It says that a field that does not fit is dropped by the writer or reads as zero in the reader, and that a flag records it. Blocks keep that promise and integers do not. A partial integer is worse than a zero, because it is neither the sent value nor a recognisable blank, and code that looks at the value before the flag can take it for data.

Take a reader with the three bytes 01 02 03 left. Today GetBe32 gives 0x01020300, leaves position at end and sets underflow. With the new check it gives 0, and position and underflow end up the same. With the single byte AB left, GetBe16 gives 0xAB00 today and will give 0. An integer that fits exactly still passes, because the comparison accepts n equal to the bytes left, and the assembly of the value from its bytes does not change.

On the writing side, take a writer with capacity 1472 and length 1470, and call PutBe32 with 0x01020304. Today 01 and 02 are stored, length becomes 1472 and overflow is set. With the check in front, nothing is stored, length stays 1470 and overflow is set. One consequence is that a later single byte can still go into the free room, which is already what happens after a dropped block. This does no harm, because overflow stays set and FinishPacket is documented to return -1 for such a packet.

I want one bounds rule for blocks and integers, so I move the two comparisons out of PutBytes and GetBytes into small helpers in the unnamed namespace, WriteFits and ReadFits. Each one sets its flag when the field does not fit, and ReadFits also moves position to end. Repeating the comparison inside four integer functions would invite them to drift apart. The subtraction form has to survive the move, since length + n could wrap for a large n.

Another way is to route the integers through GetBytes and PutBytes with a small temporary array. That would also give the whole-field behaviour, but it adds a copy and rewrites the byte-order code, which is correct as it stands. Testing overflow after the bytes are written does not work either: the flag may already be set by an earlier field, and the length has moved by then. A check before the first byte leaves the loops alone.

The riskiest consumer is a field where zero has a meaning. WriteAckRecord documents status 0 as accepted, so an acknowledgement cut inside its status can now read as 0 where it might have read as a nonzero fragment. A status that is missing altogether already reads as zero, so a careful caller must look at the packet length or at underflow in any case. It still has to be checked that the code handling the acknowledgement does so. Complete packets decode as before, and no byte of a packet that fits is laid out differently.

Tests should pin both sides of the boundary. For reading, that means exactly two and four bytes left, then one and three, checking value, position and underflow. For writing, it means room for exactly the integer and room for one byte less, checking length, overflow and that the buffer past length is untouched. The block functions need the same cases to show that moving their comparison changes nothing, including n equal to 0 at the end of a packet, which still succeeds. The comment on GetBytes also has to lose its remark about GetBe32, because that contrast no longer holds.

@@ -18,6 +18,23 @@
 bool Tag(const PacketKey& key, const uint8_t* packet, uint32_t length, uint8_t* tag) {
   return HmacSha224(key.bytes, uint32_t(key.length), packet + kPacketTagLength, length - kPacketTagLength,
                     tag, kPacketTagLength);
+}
+
+// Tells whether a field of n bytes fits, and records the overflow when it does not. Comparing n
+// with the room left avoids the wrap that length + n could suffer.
+bool WriteFits(PacketWriter& writer, uint32_t n) {
+  if (writer.length <= writer.capacity && n <= writer.capacity - writer.length) return true;
+  writer.overflow = true;
+  return false;
+}
+
+// Tells whether a field of n bytes is there to read. A field that runs short uses up the packet, so
+// that no later field starts in the middle of it.
+bool ReadFits(PacketReader& reader, uint32_t n) {
+  if (reader.position <= reader.end && n <= reader.end - reader.position) return true;
+  reader.underflow = true;
+  reader.position = reader.end;
+  return false;
 }
 
 }  // namespace
@@ -134,24 +151,23 @@
   writer.buffer[writer.length++] = value;
 }
 
+// An integer that does not fit is dropped whole, as a block is in PutBytes.
 void PutBe16(PacketWriter& writer, uint16_t value) {
+  if (!WriteFits(writer, 2)) return;
   PutByte(writer, uint8_t(value >> 8));
   PutByte(writer, uint8_t(value));
 }
 
 void PutBe32(PacketWriter& writer, uint32_t value) {
+  if (!WriteFits(writer, 4)) return;
   // Highest byte first: 0x01020304 goes out as 01 02 03 04. shift must be signed, or it could
   // never fall below zero and end the loop.
   for (int shift = 24; shift >= 0; shift -= 8) PutByte(writer, uint8_t(value >> shift));
 }
 
 void PutBytes(PacketWriter& writer, const void* data, uint32_t n) {
-  // Comparing n with the room left avoids the wrap that length + n could suffer. A block that does
-  // not fit is dropped whole.
-  if (writer.length > writer.capacity || n > writer.capacity - writer.length) {
-    writer.overflow = true;
-    return;
-  }
+  // A block that does not fit is dropped whole.
+  if (!WriteFits(writer, n)) return;
   std::memcpy(writer.buffer + writer.length, data, n);
   writer.length += n;
 }
@@ -165,7 +181,11 @@
   value = reader.packet[reader.position++];
 }
 
+// An integer that runs short reads as zero and uses up the packet, as a block does in GetBytes:
+// with only 01 02 03 left, GetBe32 gives 0 and not 0x01020300.
 void GetBe16(PacketReader& reader, uint16_t& value) {
+  value = 0;
+  if (!ReadFits(reader, 2)) return;
   uint8_t hi, lo;
   GetByte(reader, hi);
   GetByte(reader, lo);
@@ -174,6 +194,7 @@
 
 void GetBe32(PacketReader& reader, uint32_t& value) {
   value = 0;
+  if (!ReadFits(reader, 4)) return;
   for (int i = 0; i < 4; ++i) {
     uint8_t b;
     GetByte(reader, b);
@@ -182,12 +203,9 @@
 }
 
 // A block that runs short is zeroed whole and uses up the packet: with 3 bytes left and n = 4, out
-// gets four zeros. GetBe32 in the same spot keeps the bytes it found, so 01 02 03 gives
-// 0x01020300.
+// gets four zeros.
 void GetBytes(PacketReader& reader, void* out, uint32_t n) {
-  if (reader.position > reader.end || n > reader.end - reader.position) {
-    reader.underflow = true;
-    reader.position = reader.end;
+  if (!ReadFits(reader, n)) {
     if (n > 0) std::memset(out, 0, n);
     return;
   }
